Saving a font's properties into a container that already holds them leaves the old GlobalKerning or GlobalBaseline in place once the font's own value is back at zero. Loading from that container then restores the outdated spacing. The container should match the font after each save.

saveProperties writes GlobalKerning only when one of its components is not zero, and GlobalBaseline only when it lies outside kBaselineTolerance. When a value is left out, the function does nothing to the container. That is right for an empty container, because a missing value means zero in a new font. It is wrong for a container that was filled by an earlier save, because the old entry survives and looks like a current value.

Suppose m_globalKerning is (2, 0) and the font is saved, so the container holds GlobalKerning (2, 0). The kerning is then set to (0, 0) and the font is saved into the same container. Today the condition is false, the entry stays at (2, 0), and a new font loading it gets a kerning of 2. With the change the second save removes the entry, and the new font keeps (0, 0). The baseline behaves alike: after a save with 1.5, a value of 0.0000005 is within the tolerance, so the old 1.5 remains today and is removed afterwards.

I could write an explicit zero when the name is already present, but the header documents that these values are saved only when they are not zero, or not about zero for the baseline. Removing the entry keeps that rule, and the saved form of a font does not depend on what the container held before. CPropertyContainer also allows several entries with one name, and lookups find the last one. Removing only that one could expose an older duplicate, so I remove entries until indexOf answers -1. Both properties need this, so a small file-local helper does it.

Non-zero values are still stored through the same setters, and saving into an empty container gives the same result as before. A test should save a non-zero kerning and baseline, reset both, save again into the same container and check that neither name is present. A second case should add a duplicate GlobalKerning first, and an unrelated entry should survive both.

@@ -34,6 +34,14 @@
 
 // Baselines closer to 0 than this are not written.
 constexpr f32 kBaselineTolerance = 0.000001f;
+
+// Several entries of a container may share a name, and lookups find the last one. Removing only
+// that one would let an earlier entry be read in its place.
+void removeEntries(CPropertyContainer* container, const c8* name)
+{
+    for (s32 i = container->indexOf(name); i != -1; i = container->indexOf(name))
+        container->removeAt(i);
+}
 } // namespace
 
 CFontBase::CFontBase(const content::SContentRef& ref) : content::IContentObject(ref, content::CONTENT_SHARED)
@@ -57,11 +65,16 @@
     if (!container)
         return;
     // A value left out here leaves the field untouched in loadProperties, which in a new font
-    // means zero.
+    // means zero. An entry that the container holds from an earlier save must go as well, or it
+    // would be loaded as if it were current.
     if (m_globalKerning.x != 0.0f || m_globalKerning.y != 0.0f)
         container->setVector2d("GlobalKerning", m_globalKerning);
+    else
+        removeEntries(container, "GlobalKerning");
     if (m_globalBaseline < -kBaselineTolerance || m_globalBaseline > kBaselineTolerance)
         container->setFloat("GlobalBaseline", m_globalBaseline);
+    else
+        removeEntries(container, "GlobalBaseline");
 }
 
 void CFontBase::loadProperties(const CPropertyContainer* container)
